The tests for a record's work document leave several paths unchecked. After a restart, the name a record brought itself is not compared. Nothing covers names after a note, a deletion or a start that rewrites the file because it holds more records than the cap. In the record window, the column is read in only three rows, and the rows handed on for export under a document filter go unchecked. Extend the coverage to these cases, to a chosen document whose records come and go, and to exports where only a later record names a document or its name holds a comma. Existing checks stay.

The document name is one string on `CalculationRecord`, but it passes through many hands: the journal stamps it, the file keeps it, the window shows and filters it, and the exports print it. A slip in any of these loses or misplaces a name quietly, because a record with an empty `document` is perfectly valid. So I want the tests to follow the name along the less obvious paths as well, where nothing else would complain.

The clearest gap sits in the restart check. The reopened journal must hold 8 records, yet the loop after that assertion runs over `i < 7`, so the last record's name is never compared. That record is the one that brought its own name, `自分の.zefra`, while the open document was `A.zefra`. If a restart gave back `A.zefra` for it, the present lines would still pass. Comparing `again.at(7).document` with `自分の.zefra` closes that.

The seven names of the sample journal stand twice today, once as a `const char *` array inside `Fill` and once as `expected` in the test. The new cases need the same list again, and a third and fourth copy would invite drift. I give the list a single home, `FilledDocuments`, which both `Fill` and the expectations read. The values and their order stay as they are, so `Fill` appends the same seven records as before.

For the new journal cases I compare whole lists of names instead of single rows. `DocumentsOf` walks the journal from oldest to newest and collects `document`. A list comparison catches a name that has moved to a neighbouring record, and it also catches a wrong count, so one assertion covers both.

Notes and deletions are written to the journal file as entries of their own and applied again at the next start. That makes them a natural place for rows to slip. Starting from A, A, none, none, B, B, A, I set a note on row 4 and then remove rows 0 and 2. What must remain is A, none, B, B, A, with the note now at row 2. I check the names both in the running journal and in a reopened one, because the second depends on replaying the file.

The removed rows are deliberately not adjacent. With a contiguous pair, an off-by-one in the later range could stay hidden. With rows 0 and 2, removing them in the wrong order without adjusting the index would take out row 3 in place of row 2. Since rows 2 and 3 both have no document, the names alone would not show that particular slip, but the note still pins the record it was typed on, and the names around it pin the rest.

The rewrite is the other file path worth its own case. `Journal` takes a cap, and its contract says that records beyond the cap leave the file when `startNotice` is asked, which writes the file anew. Filling seven records and reopening with a cap of 5 must leave none, none, B, B, A. Reopening once more with the default cap then shows whether the file itself was rewritten correctly: had the old lines stayed, seven names would come back rather than five. I also count the lines of the file after the rewrite.

In the window, the column test reads rows 0, 2 and 5 only. I keep those three checks and add a comparison of the whole column with `FilledDocuments`. The fixture gets `shownDocuments` for this, which reads the `DocumentColumn` of the view's model from top to bottom. It goes through the model of the table, not through the journal, so it reflects the active filter. I also pin that the document cell is not editable while the note cell is, since the model promises that only the note can be edited.

Next comes a chosen document whose records change. With `B.zefra` chosen, a further record in the same document should appear at once without a second entry in the drop-down, so the count stays at 4 and three rows show. Deleting journal rows 4 and 5 then leaves one record of that name, and the choice must survive. This is the counterpart of a name that loses its last record, where falling back to all rows is correct; here it would be wrong.

The choice for records without a document deserves the same treatment, because it cannot be matched by its displayed text: the entry reads as a label, while the record holds an empty string. After clearing the journal's document name and adding a pipe record, three rows with empty document cells must show. I pick the entry by its position, 3, which is safe because the list still holds four entries at that point.

For the exports from the window, I use `recordsFor` with an `ExportChoice` and leave the file writing out. The open question is which records are handed on, and going through a file would mix that with formatting. Under `A.zefra` the choice of every kind must give three records. Asking for the pipe kind must give only record 1, although record 4 is a pipe as well, since that one belongs to `B.zefra`. That single example shows that the kind and the document filter both hold.

The selection case guards the mapping from view rows to journal rows. With `B.zefra` chosen, row 1 of the view is journal row 5. If the view row were used directly, record 1 with `A.zefra` would come out instead. Under the entry without documents I also check that none of the resulting tables is `documented`, so a filter that leaves only unnamed records produces no empty column.

The last case concerns the rule that one named record is enough for the column. I put the unnamed duct first and the named one second, because a test of only the first record would then fail. I build the rows once before the name is given and once after, remove the cell at index 1 from the latter, and expect equality with the former. This shows that the document adds its column and shifts nothing else, without my repeating every header text.

For the name in that case I choose `東館,西館.zefra`. A comma is legal in a file name and is the separator in CSV, so the cell must appear in quotes there, while the tab-separated text carries it bare between two tabs. I stay away from names whose treatment the headers do not settle, such as purely numeric ones in the workbook. All expectations rest on the documented contracts of the journal, the form and the text export, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "SampleRecords.h"
 
 #include "app/record/Journal.h"
+#include "app/record/RecordExportDialog.h"
 #include "app/record/RecordForm.h"
 #include "app/record/RecordModel.h"
 #include "app/record/RecordTables.h"
@@ -24,14 +25,20 @@
 
 using app::record::Journal;
 
+// The document each record of Fill is made in, oldest first; empty for none.
+QStringList FilledDocuments()
+{
+    return {"A.zefra", "A.zefra", "", "", "B.zefra", "B.zefra", "A.zefra"};
+}
+
 // Seven records: two made in A.zefra, two with no document, two in B.zefra,
 // and one more in A.zefra; pages as samples::Mixed gives them (duct, pipe,
 // air, ...).
 void Fill(Journal &journal)
 {
-    const char *documents[] = {"A.zefra", "A.zefra", "", "", "B.zefra", "B.zefra", "A.zefra"};
+    const QStringList documents = FilledDocuments();
     for (int i = 0; i < 7; ++i) {
-        journal.setDocumentName(QString::fromUtf8(documents[i]));
+        journal.setDocumentName(documents[i]);
         journal.append(samples::Mixed(i));
     }
 }
@@ -44,13 +51,22 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The document of each record in the journal, oldest first.
+QStringList DocumentsOf(Journal &journal)
+{
+    QStringList names;
+    for (int i = 0; i < journal.count(); ++i)
+        names.append(journal.at(i).document);
+    return names;
+}
+
 // The journal stamps each record with the document open when it came, and
 // the names come back at the next start; records without one are the
 // version-1 lines they always were.
 TEST(RecordDocumentTest, JournalKeepsTheDocumentOfEachRecord)
 {
     QTemporaryDir dir;
-    const QStringList expected{"A.zefra", "A.zefra", "", "", "B.zefra", "B.zefra", "A.zefra"};
+    const QStringList expected = FilledDocuments();
     {
         Journal journal(dir.path());
         Fill(journal);
@@ -69,6 +85,7 @@
     }
     Journal again(dir.path());
     ASSERT_EQ(again.count(), 8);
+    EXPECT_EQ(again.at(7).document, QStringLiteral("自分の.zefra"));
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(again.at(i).document, expected[i]);
@@ -79,6 +96,44 @@
     }
 }
 
+// Notes and deletions are lines of their own in the file; the records left
+// keep their documents, at once and at the next start.
+TEST(RecordDocumentTest, NotesAndDeletionsLeaveTheDocuments)
+{
+    QTemporaryDir dir;
+    const QStringList left{"A.zefra", "", "B.zefra", "B.zefra", "A.zefra"};
+    {
+        Journal journal(dir.path());
+        Fill(journal);
+        journal.setNote(4, QStringLiteral("確認済み"));
+        journal.remove({0, 2});
+        EXPECT_EQ(DocumentsOf(journal), left);
+    }
+    Journal again(dir.path());
+    ASSERT_EQ(DocumentsOf(again), left);
+    EXPECT_EQ(again.at(2).note, QStringLiteral("確認済み"));
+}
+
+// A start with more records than the cap writes the file anew: the records
+// left keep their documents there too.
+TEST(RecordDocumentTest, RewrittenFileKeepsTheDocuments)
+{
+    QTemporaryDir dir;
+    const QStringList newest = FilledDocuments().mid(2);
+    {
+        Journal journal(dir.path());
+        Fill(journal);
+    }
+    {
+        Journal journal(dir.path(), nullptr, 5);
+        EXPECT_EQ(DocumentsOf(journal), newest);
+        journal.startNotice(); // drops the two oldest from the file now
+        EXPECT_EQ(JournalLines(journal).size(), 5);
+    }
+    Journal again(dir.path());
+    EXPECT_EQ(DocumentsOf(again), newest);
+}
+
 class RecordDocumentFormTest : public ::testing::Test
 {
 protected:
@@ -96,6 +151,16 @@
     QTableView *table() const { return form_->findChild<QTableView *>("RecordTable"); }
     QComboBox *documents() const { return form_->findChild<QComboBox *>("RecordDocumentFilter"); }
     QComboBox *pages() const { return form_->findChild<QComboBox *>("RecordPageFilter"); }
+    // The document column of the rows shown, top to bottom.
+    QStringList shownDocuments() const
+    {
+        QStringList names;
+        const QAbstractItemModel *model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(
+                model->index(row, app::record::RecordModel::DocumentColumn).data().toString());
+        return names;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Journal> journal_;
@@ -110,6 +175,11 @@
     EXPECT_EQ(model->index(0, column).data().toString(), QStringLiteral("A.zefra"));
     EXPECT_EQ(model->index(2, column).data().toString(), QString());
     EXPECT_EQ(model->index(5, column).data().toString(), QStringLiteral("B.zefra"));
+    EXPECT_EQ(shownDocuments(), FilledDocuments());
+    // Only the note can be edited.
+    const int note = app::record::RecordModel::NoteColumn;
+    EXPECT_FALSE(model->flags(model->index(0, column)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model->flags(model->index(0, note)).testFlag(Qt::ItemIsEditable));
 }
 
 // The drop-down lists "すべて", the names in the order they first appear and
@@ -163,6 +233,53 @@
     EXPECT_EQ(table()->model()->rowCount(), 6);
 }
 
+// Records made or deleted while a document is chosen: the rows follow, and
+// the choice stays as long as one of its records is left.
+TEST_F(RecordDocumentFormTest, ChosenDocumentFollowsTheJournal)
+{
+    documents()->setCurrentIndex(2);
+    journal_->setDocumentName(QStringLiteral("B.zefra"));
+    journal_->append(samples::Duct(30));
+    EXPECT_EQ(documents()->count(), 4); // the name is listed already
+    EXPECT_EQ(shownDocuments(), (QStringList{"B.zefra", "B.zefra", "B.zefra"}));
+    journal_->remove({4, 5});
+    EXPECT_EQ(documents()->currentText(), QStringLiteral("B.zefra"));
+    EXPECT_EQ(shownDocuments(), QStringList{"B.zefra"});
+
+    documents()->setCurrentIndex(3); // the records without a document
+    journal_->setDocumentName(QString());
+    journal_->append(samples::Pipe(31));
+    EXPECT_EQ(shownDocuments(), (QStringList{"", "", ""}));
+}
+
+// The calculation sheet and the exports work on what the document filter
+// shows, also for one kind and for the selected rows.
+TEST_F(RecordDocumentFormTest, FilterDecidesWhatIsExported)
+{
+    documents()->setCurrentIndex(1);
+    table()->clearSelection();
+    EXPECT_EQ(form_->chosenRecords().size(), 3);
+    app::record::ExportChoice choice;
+    EXPECT_EQ(form_->recordsFor(choice).size(), 3);
+    choice.kind = app::record::KindOf(journal_->at(1));
+    const auto pipes = form_->recordsFor(choice);
+    ASSERT_EQ(pipes.size(), 1); // record 4, the other pipe, is in B.zefra
+    EXPECT_EQ(pipes[0]->document, QStringLiteral("A.zefra"));
+
+    choice.kind.clear();
+    documents()->setCurrentIndex(3);
+    EXPECT_EQ(form_->recordsFor(choice).size(), 2);
+    for (const auto &kind : app::record::KindTables(form_->recordsFor(choice)))
+        EXPECT_FALSE(kind.documented);
+
+    documents()->setCurrentIndex(2);
+    table()->selectRow(1);
+    choice.selectedOnly = true;
+    const auto selected = form_->recordsFor(choice);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->document, QStringLiteral("B.zefra"));
+}
+
 // The exports carry the name after the time once a record of a kind names a
 // document; a kind whose records name none goes out as it always did.
 TEST(RecordDocumentExportTest, ExportsCarryTheDocument)
@@ -197,4 +314,26 @@
     EXPECT_EQ(book.sheets[2].header[1], "ページ");
 }
 
+// One record with a document is enough for the column, wherever it stands
+// among its kind; the other cells stay, and a name with a comma is one cell.
+TEST(RecordDocumentExportTest, LaterDocumentGivesTheColumn)
+{
+    app::ui::CalculationRecord unnamed = samples::Duct(1), named = samples::Duct(2);
+    const auto plain = app::record::TableRows(app::record::KindTables({&unnamed, &named}));
+    named.document = QStringLiteral("東館,西館.zefra");
+    const auto rows = app::record::TableRows(app::record::KindTables({&unnamed, &named}));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(rows[1][1], QString());
+    EXPECT_EQ(rows[2][1], named.document);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QStringList cells = rows[i];
+        cells.removeAt(1);
+        EXPECT_EQ(cells, plain[i]);
+    }
+    EXPECT_TRUE(app::record::ToCsv(rows).contains(QByteArray(",\"東館,西館.zefra\",")));
+    EXPECT_TRUE(app::record::ToTsv(rows).contains(QStringLiteral("\t東館,西館.zefra\t")));
+}
+
 } // namespace
